When a batching test fails, the output is hard to read. Mesh and material handles print as raw bytes, and a wrong batch count says nothing about which batches came out or which items went into them. To find the cause you have to rerun the test in a debugger. A failure in any of these tests should show the whole plan by mesh and material name, with each batch's instances traced back to the submitted items, and the items that ended up in no batch. The nearest-first order test should also stop at a wrong order instead of reading on into a batch that may not exist.

These tests compare a `BatchPlan` against hand-picked expectations, and most of the comparisons are on sizes, counts and handles. They are good checks, but they say very little when they fail. `ASSERT_EQ(plan.opaque.size(), 4u)` reports two numbers, and the batches behind the wrong number are lost when the test returns.

Handles make it worse. `MeshHandle` and `MaterialHandle` are small structs with an id and an explicit conversion to bool, and neither has a stream operator. GoogleTest therefore falls back to dumping their bytes. A handle with id 3 appears as a 4-byte object containing 03-00 00-00 on a little-endian machine, and the reader has to work out which mesh was registered third.

The order test shows this most clearly. It compares two vectors of mesh and material pairs, so a mismatch prints two rows of byte dumps. If the batches for `{plane, sand}` and `{plane, f.red}` swap places, the message contains that fact, but only as differing bytes inside otherwise identical text.

The names are already available. `RenderAssets` keeps a name for each mesh and material, and every test has the assets, the items and the plan in scope after `build`. What is missing is a function that combines them, so I add `describePlan`, which returns the plan as text, and put that text in a `SCOPED_TRACE` in each test before its first check on the plan.

I prefer a trace to streaming a message into every expectation. One trace covers each later failure in its scope, fatal or not, so the existing checks stay as short as they are. A message per check would repeat the same call many times, and the next check someone writes would probably go without it.

The other obvious route is a `PrintTo` or `operator<<` for the handles. Argument-dependent lookup would need it in the `engine` namespace, and defining it in one test source is risky. Other test sources probably compare handles too, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. It would also print only an id, because a handle does not know its assets. Local functions in the anonymous namespace avoid both problems.

For each batch, `describePlan` writes its position in the list, the names, a background mark when set, `first` and `count`, and then the translation of each instance. It also looks for the submitted item with the same mesh, material and world matrix and gives its index. For the item `{f.box, f.red, at(7, 0, 0)}` in the first test, the x coordinate equals the item's index, so the text reads `(7, 0, 0) from item 7`. Today a wrong count in that test reveals nothing about that instance.

Matching on all three fields is deliberate. If the builder put a matrix into a batch of the wrong material, a match on the matrix alone would name an item and hide the error. With the stricter match the text says `from no item`, and the item that should have been there appears in the closing list of items in no batch. Exact matrix comparison is suitable because the background test already expects an instance to equal `underfoot.world` exactly.

This matching has one limit. Two items that agree in mesh, material and world cannot be told apart, so both instances would be credited to the first and the second would be listed as being in no batch. I state that in the comment above the function, so whoever writes such a test knows how to read the text.

The text is built on every run, including passing ones, because `SCOPED_TRACE` evaluates its argument immediately. The helpers must therefore cope with a broken plan. `RenderAssets` throws `std::out_of_range` for an unknown handle, so the name lookups catch that and fall back to the id, and an empty handle is reported as `no mesh` or `no material`. A batch whose range runs past `plan.instances` is reported as such and not read any further. The cost is a few short strings for plans of a handful of items.

The loop in the first test deserves its own trace. It compares `source.mesh` with `b.mesh` for each instance, and a failure there does not say which pass of the loop it came from. The inner trace names the instance, its batch and the item its matrix points to. A `{f.box, f.blue}` item at x = 2 that landed in a ball batch as instance 4 would read `instance 4, batched as ball + red, comes from item 2, box + blue`, provided the assets carry the names of their variables.

The order test also has a flaw that would defeat the better output. `EXPECT_EQ(order, expected)` lets the test continue, and the next line reads `plan.opaque[3].count`. If the builder returned three batches, that read would be past the end of the vector and could crash the process. Using `ASSERT_EQ` stops there, and a matching order guarantees five batches, so index 3 is then valid. The count check is skipped on a wrong order, but it would mean little then, since index 3 might be another batch.

That assertion also gets the expected order by name through `describeOrder`, because the trace only covers the actual plan. With assets named like their variables it reads `plane + sand, plane + red, plane + blue, box + red, box + blue`, which can be compared directly with the opaque batches in the trace.

No expectation changes its value, so a correct builder passes exactly as before. The new text does not need a test of its own, since asserting on its wording would only pin formatting. What is worth checking by hand is a deliberately wrong expectation in one test, to see that the trace appears and is readable. I also include the standard headers the helpers need; `<algorithm>` additionally covers the `std::count` calls in the first test.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -23,6 +31,87 @@
     MaterialHandle glass = assets.addMaterial({"glass", {1, 1, 1, 0.5f}, {}, true, true});
 };
 
+// Names for failure messages, where a handle alone prints as raw bytes. A handle the assets do
+// not know is told by its id: a broken plan must still be described.
+std::string meshLabel(const RenderAssets& assets, MeshHandle mesh) {
+    if (!mesh) return "no mesh";
+    try {
+        return assets.meshName(mesh);
+    } catch (const std::out_of_range&) {
+        return "unknown mesh " + std::to_string(mesh.id);
+    }
+}
+
+std::string materialLabel(const RenderAssets& assets, MaterialHandle material) {
+    if (!material) return "no material";
+    try {
+        return assets.material(material).name;
+    } catch (const std::out_of_range&) {
+        return "unknown material " + std::to_string(material.id);
+    }
+}
+
+std::string label(const RenderAssets& assets, MeshHandle mesh, MaterialHandle material) {
+    return meshLabel(assets, mesh) + " + " + materialLabel(assets, material);
+}
+
+std::string describeOrder(const RenderAssets& assets,
+                          const std::vector<std::pair<MeshHandle, MaterialHandle>>& order) {
+    std::string text;
+    for (const auto& [mesh, material] : order) {
+        if (!text.empty()) text += ", ";
+        text += label(assets, mesh, material);
+    }
+    return text;
+}
+
+// The whole plan as text: every batch with its instances, each traced back to the item of the
+// same mesh, material and matrix, then the items in no batch. Of items equal in all three, only
+// the first is ever named.
+std::string describePlan(const BatchPlan& plan, const std::vector<DrawItem>& items,
+                         const RenderAssets& assets) {
+    std::ostringstream out;
+    std::vector<bool> drawn(items.size(), false);
+    const auto list = [&](const char* title, const std::vector<DrawBatch>& batches) {
+        out << title << " batches: " << batches.size() << '\n';
+        for (std::size_t n = 0; n < batches.size(); ++n) {
+            const DrawBatch& b = batches[n];
+            out << "  [" << n << "] " << label(assets, b.mesh, b.material)
+                << (b.background ? ", background" : "") << ", first " << b.first << ", count "
+                << b.count << ':';
+            const std::size_t end = std::size_t{b.first} + b.count;
+            for (std::size_t i = b.first; i < end; ++i) {
+                if (i >= plan.instances.size()) {
+                    out << " past the end of " << plan.instances.size() << " instances";
+                    break;
+                }
+                const glm::mat4& world = plan.instances[i];
+                out << " (" << world[3].x << ", " << world[3].y << ", " << world[3].z << ")";
+                const auto source =
+                    std::find_if(items.begin(), items.end(), [&](const DrawItem& item) {
+                        return item.mesh == b.mesh && item.material == b.material &&
+                               item.world == world;
+                    });
+                if (source == items.end()) {
+                    out << " from no item";
+                    continue;
+                }
+                const auto index = static_cast<std::size_t>(source - items.begin());
+                drawn[index] = true;
+                out << " from item " << index;
+            }
+            out << '\n';
+        }
+    };
+    list("opaque", plan.opaque);
+    list("transparent", plan.transparent);
+    out << "items in no batch:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!drawn[i]) out << ' ' << i;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BatchBuilder, EqualMeshAndMaterialShareOneBatchInSubmissionOrder) {
@@ -34,6 +123,7 @@
     };
     BatchPlan plan;
     BatchBuilder().build(items, f.assets, {.eye = {0, 10, -10}}, plan);
+    SCOPED_TRACE(describePlan(plan, items, f.assets));
 
     ASSERT_EQ(plan.opaque.size(), 3u);
     EXPECT_TRUE(plan.transparent.empty());
@@ -44,7 +134,12 @@
         for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
             // Each instance's matrix (x is the item's index) belongs to an item of this batch.
             const float x = plan.instances[i][3].x;
-            const DrawItem& source = items[static_cast<std::size_t>(x)];
+            const auto index = static_cast<std::size_t>(x);
+            const DrawItem& source = items[index];
+            SCOPED_TRACE("instance " + std::to_string(i) + ", batched as " +
+                         label(f.assets, b.mesh, b.material) + ", comes from item " +
+                         std::to_string(index) + ", " +
+                         label(f.assets, source.mesh, source.material));
             EXPECT_EQ(source.mesh, b.mesh);
             EXPECT_EQ(source.material, b.material);
         }
@@ -70,6 +165,7 @@
     };
     BatchPlan plan;
     BatchBuilder().build(items, f.assets, {.eye = eye}, plan);
+    SCOPED_TRACE(describePlan(plan, items, f.assets));
 
     ASSERT_EQ(plan.opaque.size(), 1u);
     ASSERT_EQ(plan.transparent.size(), 3u);
@@ -103,6 +199,7 @@
                                                      lookAtView({0, 0, 0}, {0, 0, 1}))};
     BatchPlan plan;
     BatchBuilder().build(items, f.assets, view, plan);
+    SCOPED_TRACE(describePlan(plan, items, f.assets));
 
     ASSERT_EQ(plan.opaque.size(), 2u);
     EXPECT_EQ(plan.opaque[0].material, f.red);
@@ -133,7 +230,9 @@
         order.emplace_back(b.mesh, b.material);
     const std::vector<std::pair<MeshHandle, MaterialHandle>> expected = {
         {plane, sand}, {plane, f.red}, {plane, f.blue}, {f.box, f.red}, {f.box, f.blue}};
-    EXPECT_EQ(order, expected);
+    SCOPED_TRACE(describePlan(plan, items, f.assets));
+    // Fatal: the batch read below is only sure to exist when the order is right.
+    ASSERT_EQ(order, expected) << "expected order: " << describeOrder(f.assets, expected);
     EXPECT_EQ(plan.opaque[3].count, 2u);
 }
 
@@ -151,6 +250,7 @@
     BatchPlan plan;
     BatchBuilder().build(items, f.assets, {.eye = {0, 15, -10}}, plan);
 
+    SCOPED_TRACE(describePlan(plan, items, f.assets));
     ASSERT_EQ(plan.opaque.size(), 4u);
     EXPECT_FALSE(plan.opaque[0].background);
     EXPECT_EQ(plan.opaque[0].mesh, ground);  // the nearest of the rest first, as ever
